A held finger is reported by Selectable on every frame, so this is the path most worth making faster. The selection tests guard it loosely. They compare totals and the last entry, so a skipped, repeated or stale report can go unnoticed. Make the tests check the full sequence of events and the finger's age on each reported frame. Also cover a finger sliding back after its selection has ended, a second finger wandering over the widget, and repeated selections. The per-frame work can then be optimised without silently changing what hold-to-repeat buttons receive.

The report of a held finger is the hot path here. Selectable raises OnSelectedFinger on every frame while the selecting finger stays down, and hold-to-repeat buttons read the finger's Age or Old from it. Anyone who wants to make that path cheaper needs tests that notice when a shortcut changes the sequence of reports. My work belongs in these tests, because the speed-up itself would be made in the engine, and the present checks are too loose to support it.

In the test of the held finger, the checks after three more frames are that log has five entries, that ages has four, and that ages[3] is close to 3 * DT. Nothing there looks at ages[0], ages[1] or ages[2]. After the lift, the test checks that the last entry is "deselected" and that "held2" occurs four times. Those are totals and an endpoint, not a sequence.

A concrete input shows the gap. Suppose a faulty shortcut reports a cached age, so that ages holds 0, 0.0167, 0.0167 and 0.05. The size is four and the last value is right, so the present lines pass. If each entry i is compared with i * DT, entry 2 should be about 0.0333 and the test fails at that index. With correct behaviour, the values are 0, 0.0167, 0.0333 and 0.05, and both forms pass.

The log has the same weakness. In the sliding test, the only check on the default behaviour is that "held0" occurs three times. A selection that ends and starts again in the middle of the slide could log "selected0", "held0", "deselected", "selected0", "held0", "held0" and still satisfy that count. Comparing the whole log with one "selected0" followed by three "held0" entries rejects it. I also want the lift checked there, because at present the log is cleared afterwards without anyone looking at how the first selection ended.

Two small helpers keep this readable. SelectionLog builds the expected log for one finger: the selecting entry, a given number of held entries, and the end if asked for. ExpectOneAgePerFrame checks the number of ages first and then every value. It asserts the size before indexing, so a missing report gives a clean failure and not an out-of-range read, and it prints the frame index when an age is wrong. Spelling out each expected log by hand would also work, but it would bury the frame count, which is the number that matters, in repeated strings.

The threshold test collects fifteen values of Old and checks only entries 11 and 13. A wrong answer at entry 5 would therefore pass today. I check every entry except 12: those before it must be false and those after it must be true. Entry 12 is at 12 / 60 = 0.2 s, which is the default tap threshold, and a sum of float frame times can land on either side of it. I keep it unchecked on purpose. The comment above the test says that the other entries are unchecked too, so it has to change with the code.

When keepWhenFingerLeaves is false, the sliding test stops two frames after the finger has left, with a log of "selected1", "held1", "deselected". I continue from there: the same finger slides back over the widget for two frames and is then lifted. Touch treats an injected position for a finger already on the screen as a move, and selection belongs to a finger going down, so the log must stay exactly as it was. This matters for performance work because per-finger state that is left behind after a deselection would probably show up here as an extra report or a second end.

A second finger deserves its own case. The touch module raises its update event for every finger, so a selectable has to tell its own finger from the others. The new test holds finger 0 on the widget, puts finger 1 down elsewhere, slides finger 1 over the widget and lifts it there. Finger 0 has then been down for four frames, so the log must be "selected0" and four "held0" entries, with ages from 0 to 3 * DT, and finger 0 must still be the selecting finger. I do not put finger 1 down directly on the widget, since that replaces the selection, and the exact events of a replacement are a separate question.

Repeated selections are the other risk. A faster implementation might listen only while something is selected, and one that forgot to stop listening would report twice per frame in the second round and three times in the third. The new test runs three rounds of three held frames and a lift with the same finger id. Each round must give one "selected0", three "held0" and one "deselected", and its ages must start again at 0. The trace names the round, because a failure that appears only from the second round onwards points straight at leftover state.

I considered measuring time or counting handler calls over thousands of frames. A timing limit would depend on the machine and the build type, and it would fail for reasons unrelated to selection. A long run would add little over a few frames when every frame is checked. Exact sequences are deterministic, because each step advances by the fixed DT.

The age tolerance stays at 1e-5f, the value already used for ages[3]. The largest age compared is three frames, so accumulated rounding in float is far below that limit, while a whole missed frame is about 0.0167 and far above it. The tolerance therefore separates the two cases clearly.

None of the existing guarantees gets weaker. The exact log implies the old size, the old last entry and the old counts, and the loop over ages includes the old check of ages[3]. After the idle frames that follow the lift, I compare the full log and the ages again, so that a late report is caught as well as a late end. Everything expected here follows from the documented contract of Selectable, so the engine itself should need no change for these tests to pass.

@@ -23,12 +23,28 @@
         selectable->OnDeselected.Subscribe([this] { log.push_back("deselected"); });
     }
 
+    // The held reports so far came once per frame, from the frame the finger went down. A frame
+    // skipped, reported twice or given a stale age fails at its index.
+    void ExpectOneAgePerFrame(size_t frames) const {
+        ASSERT_EQ(ages.size(), frames);
+        for (size_t i = 0; i < frames; ++i)
+            EXPECT_NEAR(ages[i], static_cast<float>(i) * DT, 1e-5f) << "frame " << i;
+    }
+
     Selectable* selectable = nullptr;
     std::vector<std::string> log;
     std::vector<float> ages;
 };
 
 using Log = std::vector<std::string>;
+
+// The whole log of one selection by a finger that is reported as held for so many frames.
+Log SelectionLog(int finger, int heldFrames, bool ended = false) {
+    Log expected{"selected" + std::to_string(finger)};
+    for (int i = 0; i < heldFrames; ++i) expected.push_back("held" + std::to_string(finger));
+    if (ended) expected.push_back("deselected");
+    return expected;
+}
 
 // The selecting frame already reports the finger as held, at age 0. Three more frames make five
 // log entries and an age of 3 / 60 = 0.05 s. The frame of the lift reports only the end, so the
@@ -38,31 +54,33 @@
     Step();
     EXPECT_EQ(log, (Log{"selected2", "held2"}));
     Step(3);
-    EXPECT_EQ(log.size(), 5u);
-    ASSERT_EQ(ages.size(), 4u);
-    EXPECT_NEAR(ages[3], 3 * DT, 1e-5f);
+    EXPECT_EQ(log, SelectionLog(2, 4));
+    ExpectOneAgePerFrame(4);
     EXPECT_EQ(selectable->SelectedFinger(), Touch::FindFinger(2));
     Touch::Inject(2, Screen({0, 0}), false);
     Step();
-    EXPECT_EQ(log.back(), "deselected");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "held2"), 4);
+    EXPECT_EQ(log, SelectionLog(2, 4, true));
     Step(3);
-    EXPECT_EQ(log.back(), "deselected");
+    EXPECT_EQ(log, SelectionLog(2, 4, true));
+    ExpectOneAgePerFrame(4);
     EXPECT_FALSE(selectable->IsSelected());
     EXPECT_EQ(selectable->SelectedFinger(), nullptr);
 }
 
-// Entry i is taken i frames after the finger went down. Entry 12 falls at 0.2 s and is left
-// unchecked, as are the others not named here, so the test only brackets the threshold between
-// 0.183 and 0.217 s.
+// Entry i is taken i frames after the finger went down. Entry 12 falls at 0.2 s, on the threshold
+// itself, and is left unchecked. Every entry before it must be young and every one after it old,
+// which brackets the threshold between 0.183 s (11 frames) and 0.217 s (13 frames).
 TEST_F(SelectableTest, HeldFingerBecomesOldAfterTheTapThreshold) {
     std::vector<bool> old;
     selectable->OnSelectedFinger.Subscribe([&](Finger& f) { old.push_back(f.Old()); });
     Touch::Inject(0, Screen({0, 0}), true);
     Step(15);
     ASSERT_EQ(old.size(), 15u);
-    EXPECT_FALSE(old[11]);  // 11 frames: 0.183 s
-    EXPECT_TRUE(old[13]);   // 13 frames: 0.217 s
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (i == 12) continue;
+        const bool isOld = old[i];
+        EXPECT_EQ(isOld, i > 12) << "frame " << i;
+    }
 }
 
 // The button reaches 50 units above its centre, so a finger at 500 is well off it. By default the
@@ -73,9 +91,10 @@
     Step();
     Touch::Inject(0, Screen({0, 500}), true);
     Step(2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "held0"), 3);
+    EXPECT_EQ(log, SelectionLog(0, 3));
     Touch::Inject(0, Screen({0, 500}), false);
     Step();
+    EXPECT_EQ(log, SelectionLog(0, 3, true));
 
     selectable->keepWhenFingerLeaves = false;
     log.clear();
@@ -84,6 +103,13 @@
     Touch::Inject(1, Screen({0, 500}), true);
     Step(2);
     EXPECT_EQ(log, (Log{"selected1", "held1", "deselected"}));
+    // Sliding back is a move, not a finger going down, so it selects nothing, and the lift that
+    // follows has no selection left to end.
+    Touch::Inject(1, Screen({0, 0}), true);
+    Step(2);
+    Touch::Inject(1, Screen({0, 0}), false);
+    Step();
+    EXPECT_EQ(log, SelectionLog(1, 1, true));
 }
 
 // Tap queues the press and the release before a single step. That is enough for a button click but
@@ -92,6 +118,37 @@
     Tap(Screen({0, 0}));
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(selectable->IsSelected());
+}
+
+// Finger 1 goes down off the button, slides over it and is lifted there, one frame each. Finger 0
+// is held through all of it and is the only one reported, once in each of its four frames.
+TEST_F(SelectableTest, AnotherFingerNeitherAddsReportsNorEndsTheSelection) {
+    Touch::Inject(0, Screen({0, 0}), true);
+    Step();
+    Touch::Inject(1, Screen({0, 400}), true);
+    Step();
+    Touch::Inject(1, Screen({0, 0}), true);
+    Step();
+    Touch::Inject(1, Screen({0, 0}), false);
+    Step();
+    EXPECT_EQ(log, SelectionLog(0, 4));
+    ExpectOneAgePerFrame(4);
+    EXPECT_EQ(selectable->SelectedFinger(), Touch::FindFinger(0));
+}
+
+// Anything left over from an ended selection would show as extra reports in the next round.
+TEST_F(SelectableTest, RepeatedSelectionsStillReportOncePerFrame) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        log.clear();
+        ages.clear();
+        Touch::Inject(0, Screen({0, 0}), true);
+        Step(3);
+        Touch::Inject(0, Screen({0, 0}), false);
+        Step();
+        EXPECT_EQ(log, SelectionLog(0, 3, true));
+        ExpectOneAgePerFrame(3);
+    }
 }
 
 TEST_F(SelectableTest, FingerElsewhereOrDeactivationEndsOrPreventsSelection) {
